The fault matrix test is harder to read and extend than it needs to be. Each row of the fault table carries a flag that is true for one row, and that row has to state a status that is not the one checked. The rows for card families repeat the same code to power the card, differing only in the open export and the size of its answer to reset. The test body also checks in two places whether a family has a card to power. Please remove this duplication while keeping each fault, each family and each expected status as it is now.

The fault table has four columns: `name`, `arm`, `card_pulled` and `status`. Nine of its ten rows have `false` in the third column and give a real status in the fourth. The last row, "card pulled during the call", has a null `arm`, `true`, and `ST_OK`. That `ST_OK` is never used for this row, because the test takes `family.when_pulled` when `card_pulled` is set. So a reader who trusts the table alone believes that a pulled card ends with success, which is wrong for both memory-card families.

The flag also repeats something the row already says. `card_pulled` is true exactly where `arm` is null. Nothing enforces that agreement: a row with `false` and a null `arm` would call an empty `std::function`, and a row with `true` and a real `arm` would silently never arm its fault. I want the table to express each fact once.

The cleanest expression is an optional `status`. A row that has its own status states it, and a row that leaves it empty takes the status of the family. The expected value then becomes `fault.status.value_or(family.when_pulled)`. A null `arm` means that the card is pulled after the first frame, so the branch in the test asks `if (fault.arm)` and the flag can go. The two fields stay independent, and the comment beside each one says what its empty form means.

I considered moving the pull into an `arm` function like the others, so that no row is special. It does not fit well, because the test has to keep the removed card in `pulled` to put it back later. Each `arm` would then need a second parameter that nine rows ignore. Splitting the pull into a test of its own is another possibility, but the set-up, the recovery and the closing checks are the same for it, so I would have to extract the whole body to avoid copying it. Keeping one loop with one small branch is simpler.

Two examples show that the expectations stay the same. For `SLE4442_ReadChar` with "silence", the present code finds `card_pulled` false, calls `arm` and expects `ST_COMM_ERROR`. With the new table `arm` is set, so it is called, and `status` holds `ST_COMM_ERROR`, which `value_or` returns. For the same family with the pulled card, the present code finds the flag true, schedules the removal through `after_commands` and expects `ST_NO_CARD` from `when_pulled`. In the new form `arm` is null, so the same removal is scheduled, and the empty `status` yields the same `ST_NO_CARD`.

The "a reader status" row deserves a check, because its value is not a library constant like the others. It uses `kReaderStatus`, both as the argument of `override_status` and as the expected status. An optional `StatusCode` accepts it just as it accepts `ST_COMM_ERROR`, and because it is present, `value_or` never looks at the family for that row. A status of zero would also count as present, so a future row that really expects `ST_OK` can say so without being mistaken for the pulled card.

The family table has a different repetition. The SLE4442, SLE4428 and CPU rows each contain a four-line lambda that declares an `atr` array and passes it to the open export. The arrays have 4, 4 and 30 bytes, and the exports differ, but nothing else does. A small function that takes the export and the size, and returns the callable for the `open` column, reduces each lambda to one line.

I keep the sizes per row instead of using one 30-byte buffer for all three. The header documents a 4-byte answer to reset for the SLE4442, and an exact allocation lets a memory checker notice an export that writes more. A shared larger buffer would hide that. The function therefore allocates a `Bytes` of the size given for each call. It takes the export as a `std::function` over `uint8_t*`, so it does not have to spell out the calling convention that the public headers use on 32-bit Windows.

In the test body, `if (family.open)` appears twice, once around an `ASSERT_EQ` and once around an `EXPECT_EQ`. The condition exists because the device family needs no card and has a null `open`. I put that decision into a fixture method, `power_up`, which returns `ST_OK` when there is nothing to power and otherwise returns the result of the family's own `open`. The two call sites keep their different severities: the first power-up is still fatal, since no later check means anything without it, and the one after the card is put back still lets the remaining checks run.

The assertion has to stay in the test body for that reason. If `power_up` contained the `ASSERT_EQ` itself, a failure would return only from the method, and the loop would go on with an unpowered card. Returning the status avoids this. For the device family the first check now compares `ST_OK` with `ST_OK`, which is harmless and does not alter what the test demands.

The device family with a pulled card is the other edge case. No card was inserted for it, so `pulled` should remain null after the scheduled removal, and the recovery block under `if (pulled)` is skipped, as it is today. Its `when_pulled` is `ST_OK`, which remains the expected status. The recovery of the other families keeps its order: the reader stops being silent, the card goes back in, and only then is it powered again.

No new case is needed, because the matrix itself pins down the result: the same ten faults run against the same four families, in the same order and with the same trace names. I also include `<functional>` and `<optional>` directly, since the file now relies on both in its own declarations. The names and the behaviour of the library are not involved, so nothing outside this test has to follow.

@@ -2,7 +2,9 @@
 // with, the caller's buffer never written past its length, and the call
 // after it succeeding on a healthy line.
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "sim/cards/cpu_card.h"
 #include "sim/cards/sle4428.h"
@@ -40,25 +42,25 @@
   return std::make_unique<sim::CpuCard>(config, std::move(application));
 }
 
+// A family's `open`: the export that powers its card, given room for an
+// answer to reset of `atr_size` bytes.
+std::function<StatusCode()> powered_by(std::function<StatusCode(uint8_t*)> open_card, std::size_t atr_size) {
+  return [open_card = std::move(open_card), atr_size] {
+    Bytes atr(atr_size);
+    return open_card(atr.data());
+  };
+}
+
 const Family kFamilies[] = {
     {"device: KDX_GetVersion", nullptr, nullptr, 32, [](uint8_t* b) { return KDX_GetVersion(b); }, ST_OK},
     {"SLE4442_ReadChar, whole card", [] { return std::make_unique<sim::Sle4442Card>(); },
-     [] {
-       uint8_t atr[4];
-       return SLE4442_OpenCard(atr);
-     },
+     powered_by(SLE4442_OpenCard, 4),
      256, [](uint8_t* b) { return SLE4442_ReadChar(0, 256, b); }, ST_NO_CARD},
     {"SLE4428_ReadChar, 300 bytes", [] { return std::make_unique<sim::Sle4428Card>(); },
-     [] {
-       uint8_t atr[4];
-       return SLE4428_OpenCard(atr);
-     },
+     powered_by(SLE4428_OpenCard, 4),
      300, [](uint8_t* b) { return SLE4428_ReadChar(0, 300, b); }, ST_NO_CARD},
     {"CPU_IsoAPDU, case 1", cpu_card,
-     [] {
-       uint8_t atr[30];
-       return CPU_Open(atr);
-     },
+     powered_by(CPU_Open, 30),
      391, [](uint8_t* b) { return CPU_IsoAPDU("0070000000", reinterpret_cast<char*>(b)); }, ST_OK},
 };
 
@@ -76,25 +78,23 @@
 
 struct Fault {
   const char* name;
-  std::function<void(sim::ReaderSim&)> arm;
-  bool card_pulled;  // the status is the family's
-  StatusCode status;
+  std::function<void(sim::ReaderSim&)> arm;  // null: the card is pulled after the first frame
+  std::optional<StatusCode> status;          // empty: the family's when_pulled
 };
 
 const Fault kFaults[] = {
-    {"silence", [](sim::ReaderSim& r) { r.set_silent(true); }, false, ST_COMM_ERROR},
-    {"one NAK", [](sim::ReaderSim& r) { r.nak_frames(1); }, false, ST_COMM_ERROR},
-    {"three NAKs", [](sim::ReaderSim& r) { r.nak_frames(3); }, false, ST_COMM_ERROR},
-    {"wrong response BCC", [](sim::ReaderSim& r) { r.corrupt_response_bcc(1); }, false, ST_COMM_ERROR},
-    {"a dropped response byte", [](sim::ReaderSim& r) { r.drop_response_byte(1, 4); }, false, ST_COMM_ERROR},
+    {"silence", [](sim::ReaderSim& r) { r.set_silent(true); }, ST_COMM_ERROR},
+    {"one NAK", [](sim::ReaderSim& r) { r.nak_frames(1); }, ST_COMM_ERROR},
+    {"three NAKs", [](sim::ReaderSim& r) { r.nak_frames(3); }, ST_COMM_ERROR},
+    {"wrong response BCC", [](sim::ReaderSim& r) { r.corrupt_response_bcc(1); }, ST_COMM_ERROR},
+    {"a dropped response byte", [](sim::ReaderSim& r) { r.drop_response_byte(1, 4); }, ST_COMM_ERROR},
     // In the header, so that the length field no longer fits the frame.
-    {"an extra response byte", [](sim::ReaderSim& r) { r.insert_response_byte(1, 1, 0x5A); }, false,
+    {"an extra response byte", [](sim::ReaderSim& r) { r.insert_response_byte(1, 1, 0x5A); }, ST_COMM_ERROR},
+    {"a corrupted acknowledgement", [](sim::ReaderSim& r) { r.corrupt_ack(1, 0x11); }, ST_COMM_ERROR},
+    {"an oversized response frame", [](sim::ReaderSim& r) { r.inject_raw_response(oversized_frame()); },
      ST_COMM_ERROR},
-    {"a corrupted acknowledgement", [](sim::ReaderSim& r) { r.corrupt_ack(1, 0x11); }, false, ST_COMM_ERROR},
-    {"an oversized response frame", [](sim::ReaderSim& r) { r.inject_raw_response(oversized_frame()); }, false,
-     ST_COMM_ERROR},
-    {"a reader status", [](sim::ReaderSim& r) { r.override_status(1, kReaderStatus); }, false, kReaderStatus},
-    {"card pulled during the call", nullptr, true, ST_OK},
+    {"a reader status", [](sim::ReaderSim& r) { r.override_status(1, kReaderStatus); }, kReaderStatus},
+    {"card pulled during the call", nullptr, std::nullopt},
 };
 
 class FaultMatrix : public ReaderFixture {
@@ -108,6 +108,11 @@
     }
     return status;
   }
+  // Powers the family's card in the slot; ST_OK for a family without one.
+  StatusCode power_up(const Family& family) {
+    if (!family.open) return ST_OK;
+    return family.open();
+  }
   Bytes buffer;
 };
 
@@ -117,23 +122,19 @@
       SCOPED_TRACE(testing::Message() << family.name << " / " << fault.name);
       if (family.card) reader.insert(family.card());
       open();
-      if (family.open) {
-        ASSERT_EQ(family.open(), ST_OK);
+      ASSERT_EQ(power_up(family), ST_OK);
+      std::unique_ptr<sim::ReaderCard> pulled;
+      if (fault.arm) {
+        fault.arm(reader);
+      } else {
+        reader.after_commands(1, [&] { pulled = reader.remove(); });
       }
-      std::unique_ptr<sim::ReaderCard> pulled;
-      if (fault.card_pulled) {
-        reader.after_commands(1, [&] { pulled = reader.remove(); });
-      } else {
-        fault.arm(reader);
-      }
-      EXPECT_EQ(run(family), fault.card_pulled ? family.when_pulled : fault.status);
+      EXPECT_EQ(run(family), fault.status.value_or(family.when_pulled));
 
       reader.set_silent(false);
       if (pulled) {
         reader.insert(std::move(pulled));
-        if (family.open) {
-          EXPECT_EQ(family.open(), ST_OK);
-        }
+        EXPECT_EQ(power_up(family), ST_OK);
       }
       EXPECT_EQ(run(family), ST_OK);
       EXPECT_EQ(KDX_GetVersion(buffer.data()), ST_OK);
